When a caption is too wide for its strip, the copy that follows it can look different from the caption. It takes the font size and colour once, when it is created, and never the font style, alignment, overflow modes, line spacing, line limit or ellipsis. Whenever the caption is measured and has to scroll, its copy should take over these text settings, even if the scene supplied the copy. While the strip is running, the copy should also follow the caption's colour and its enabled state, so that a fade or a hidden caption does not leave a mismatched copy behind.

The scrolling effect depends on the copy being indistinguishable from the caption. The strip slides left by one caption width and then wraps, and the wrap is seamless only if the copy looks exactly like the caption at that moment. In the present code Measure sets fontSize and color on the copy inside the `if (!m_TextClone)` branch, so both are assigned only when the copy is created. After that block, Measure refreshes only the copy's text and rect.

This leaves two separate gaps. The first is that some settings are never copied at all. A new Text starts with upper-left alignment, normal font style and a line spacing of 1, so a caption that the scene centres vertically or sets in another style gets a copy with those defaults. If the strip is taller than the line, the copy probably sits higher than the caption, and the text jumps at every wrap.

The second gap is that the two settings which are copied go stale. Take a caption with fontSize 36 that has already scrolled once, so that the copy exists with fontSize 36. If the caption's fontSize becomes 24 and it is measured again, the creation branch is skipped. The copy then gets a rect as wide as the caption at size 24 while it still draws its text at size 36. With the new lines, the same measurement sets the copy to 24, which matches the rect it receives.

Colour behaves in the same way, but it can change between measurements. Suppose something fades the caption from alpha 1 to alpha 0.5 while the strip is moving. Today the copy stays at alpha 1, because Update never touches it, so a bright copy follows a dim caption. With the new lines, the next running Update gives the copy alpha 0.5. The enabled flag has the same problem: switching off the caption's Text component does not switch off the copy's component, so the copy is probably still drawn on its own.

I therefore split the look into two groups, according to when it is safe to apply them. Font size, font style, alignment, the overflow modes, line spacing, the line limit and the ellipsis decide how the text is laid out, and at least the font size affects the measured width. They belong in Measure, where the copy's text and rect are set at the same time. Colour and the enabled flag do not affect the layout, so Update can carry them over in every frame without a new measurement.

I considered copying everything in Update, which would need only one helper. However, a font size applied there would reach the copy while its rect and Width_ still describe the old size, so the copy would no longer fit its place. Calling Measure from Update whenever a setting differs is not attractive either, because Measure resets the waiting time and the position, and an animated font size would keep the strip at its start. Keeping the layout settings tied to a measurement avoids both problems.

The two helpers can be free functions in an anonymous namespace, because they use only public fields of Text and the public enabled accessors of Component. The class declaration needs no new member for them. They take references, so the null checks stay with the callers. In Measure both pointers are valid at that point: the lines just above read from m_TextToScroll, and the creation branch ensures that m_TextClone exists. In Update I check both, because m_TextClone is only made on first need and m_IsRunning is a public field that could be set from outside.

The call in Update has to come before the Countdown_ check. That branch returns during the waiting time, so a call placed after it would miss a colour change until the strip starts to move. Measure also applies the colour and the enabled state before it activates the copy's object, so the copy does not appear with an old colour first. For the enabled state I compare before calling set_enabled, since that call is documented to run OnDisable or OnEnable and there is no reason to make it in every frame.

One visible difference concerns a copy that the scene supplies through m_TextClone. Today such a copy keeps its own font size and colour, because the creation branch does not run for it. From now on it takes the caption's values, which is the purpose of a copy. Another detail is timing: if some other component changes the colour later in the same frame than this Update, the copy follows one frame later, which should be hard to notice in a fade. The comment at the top should also say which method carries over which part of the look.

A test should give the caption a non-default font style, alignment and line spacing, let it scroll, and compare these fields on the copy. It should then change the font size, measure again through ChangeText with a text that is still too wide, and expect the new size on the same copy. A third case should change the colour and the enabled flag during the wait and again while the strip moves, and expect both on the copy after one frame. A supplied m_TextClone with a different colour and font size deserves a case of its own.

@@ -2,7 +2,9 @@
  * Measures the caption and, when it does not fit its strip, puts a copy to its right and slides
  * the strip left. Measure is the common entry for Start, OnEnable and ChangeText: it resets the
  * strip and the waiting time and decides whether Update has anything to do. Update then waits, and
- * moves the strip by up to one caption width before wrapping.
+ * moves the strip by up to one caption width before wrapping. The copy keeps the look of the
+ * caption: Measure gives it the settings that lay the text out, and Measure and Update both give it
+ * the colour and the enabled state, which may change while the strip runs.
  */
 #include "drivers/TextScrollingController.h"
 
@@ -11,6 +13,32 @@
 #include "engine/Time.h"
 
 namespace arstage {
+
+namespace {
+
+// The settings that decide how the text lies in its rectangle: with another alignment, say, the
+// copy could stand higher than the caption and the text would jump at the wrap. The measured width
+// depends on some of them, so they are copied only together with a new measurement.
+void CopyLayoutSettings(const Text& caption, Text& copy) {
+  copy.fontSize = caption.fontSize;
+  copy.fontStyle = caption.fontStyle;
+  copy.alignment = caption.alignment;
+  copy.horizontalOverflow = caption.horizontalOverflow;
+  copy.verticalOverflow = caption.verticalOverflow;
+  copy.lineSpacing = caption.lineSpacing;
+  copy.maxLines = caption.maxLines;
+  copy.ellipsis = caption.ellipsis;
+}
+
+// What may change at any time without moving the text: a fade, or the caption being switched off.
+// Cheap enough for every frame.
+void CopyAppearance(const Text& caption, Text& copy) {
+  copy.color = caption.color;
+  // Compared first, because switching a component runs its OnEnable or OnDisable.
+  if (copy.enabled() != caption.enabled()) copy.set_enabled(caption.enabled());
+}
+
+}  // namespace
 
 void TextScrollingController::FitCaption() {
   if (!m_TextToScroll) return;
@@ -49,11 +77,13 @@
   if (!m_TextClone) {
     GameObject* copy = GameObject::Create(m_TextToScroll->gameObject()->name + " (Clone)", TextRect_->transform());
     m_TextClone = copy->AddComponent<Text>();
-    m_TextClone->fontSize = m_TextToScroll->fontSize;
-    m_TextClone->color = m_TextToScroll->color;
     copy->transform()->localPosition = {0, 0, 0};
     copy->transform()->localScale = {1, 1, 1};
   }
+  // Every time and not only for a new copy: the caption may have been restyled since the last
+  // measurement, and a copy supplied by the scene may have a look of its own.
+  CopyLayoutSettings(*m_TextToScroll, *m_TextClone);
+  CopyAppearance(*m_TextToScroll, *m_TextClone);
   m_TextClone->text = m_TextToScroll->text;
   // Anchored from (1, 0.5) to (2, 0.5) of the caption: directly on its right.
   m_TextClone->rect = Rect{r.x + r.width, r.y, r.width, r.height};
@@ -65,6 +95,8 @@
 
 void TextScrollingController::Update() {
   if (!m_IsRunning || !m_ParentRect) return;
+  // Before the wait, so that the copy also follows the caption while the strip stands still.
+  if (m_TextToScroll && m_TextClone) CopyAppearance(*m_TextToScroll, *m_TextClone);
   if (Countdown_ < WAIT_SECONDS) {
     Countdown_ += Time::deltaTime();
     return;
